Fetching a record from the URL cache gives up when the record grows between the call that reports its size and the call that reads it. Other processes write to the cache while we read it, so this can happen in normal use. During an enumeration the failure looks like the end of the list, and the cleaner silently misses every entry after that one. A lookup of a single URL reports a miss for an entry that is present. A record that has grown in between should still be fetched, but one that never stops growing must not keep the caller waiting forever.

`Fetch` hands each WinINet call to `FetchInto` once and returns whatever comes back. `FetchInto` calls the platform with the kept block, and if the platform says the block is too small, it grows the block to the size asked for and calls once more. If that second call also fails, the fetch is over. That is fine when the cache stands still between the two calls, but WinINet's cache is shared with other processes, and a record can become larger in that gap.

For `FindNext` the consequence is worse than one lost record. Callers loop with `more = cache.FindNext(entry)` and treat false as the end of the enumeration, so a single badly timed growth drops the rest of the cache from a survey without any sign. `FindFirst` goes through the same `Fetch`, so there the whole enumeration appears empty. `GetEntryInfo` reports that the URL is not cached, and the icon code then goes without a local file that does exist.

Take a kept block of 4096 bytes and a record that needs 5000. The first call fails with `ERROR_INSUFFICIENT_BUFFER` and writes back 5000, and the block becomes 5000 bytes. If the record needs 5200 by the time of the second call, that call fails too, and today `Fetch` returns false. With the new lines `Fetch` sees that the last call failed with that error and asked for 5200 when it was given 5000, so it runs `FetchInto` again. The call with 5000 bytes is answered with 5200, the block grows to 5200, and the next call fills it. If the record has stopped growing by then, `entry` is filled and the result is true.

The retry belongs in `Fetch` and not in `FetchInto`. `FetchInto` deliberately ends after its second call, its branches are meant to be tested with fake calls, and other code may rely on that rule. The kept block survives a failed second call, so starting `FetchInto` again with the same block is enough and needs no new protocol. Retrying in the callers would be wrong, because a false from `FindNext` does not tell them whether the list ended or a record outgrew its block.

To decide on a retry, `Fetch` needs both the error and the size written back by the last call. Today each of the three lambdas converts between `std::uint32_t` and `DWORD` on its own, and the error is read later through `LastError`. I put the conversion and the `GetLastError` read into one wrapper inside `Fetch`, directly after the platform call. The three lambdas then contain just their WinINet call, with `FindFirst` still storing its handle. `LastError` has no use left, since `FetchInto` now gets the recorded error, so it goes away.

The condition for another round is narrow. The last call must have failed, its error must be `ERROR_INSUFFICIENT_BUFFER`, and the size it asked for must exceed the size it was given. A platform that keeps asking for no more than it already had therefore ends the fetch as before. So does an entry deleted between the two calls, because the error is then a different one. `FindNext` still passes `SizingCall::SizeOnly`, so the error plays no part in how `FetchInto` treats its first failed call; it matters only for the decision to start over.

A failed allocation needs its own check. If the first call asks for 5000 bytes and the allocation fails, no second call is made, so the record of the last call still says that the block was too small. Without a further test, `Fetch` would go round again for a problem that has nothing to do with growth. `FetchInto` leaves `kept_.data` null in that case, so `Fetch` returns false when it finds it null, which is today's outcome for a failed allocation.

The number of rounds is limited to four. One retry already covers a single growth, and a few more cost nothing unless they are needed. A record that another process keeps extending then ends in false instead of holding the cleaner in a loop. Starting over should be safe for the enumeration: a `FindFirst` call that fails returns a null handle, so `find_` stays untouched and nothing leaks, and a `FindNext` call that fails for lack of space should not move past the entry.

Since `Fetch` now compares against `kErrorInsufficientBuffer` itself, I also tie that constant to the platform's value with a `static_assert`, next to the ones for the entry types. The adapter's header describes a fetch as one call with a second for a larger record. That remains the usual course, but its comment could mention the rare further calls when someone next touches it.

The race is hard to provoke against the real cache, because the growth has to fall between two adjacent calls. What can be pinned down with fakes is the property this relies on: after a `FetchInto` that failed because the record outgrew the new block, a second `FetchInto` on the same `KeptBlock` succeeds once the size settles. On Windows, a test that stores a record larger than 4096 bytes and finds it both by enumeration and by `GetEntryInfo` would cover the rewritten lambdas and the ordinary growth path.

@@ -8,6 +8,8 @@
 static_assert(kNormalCacheEntry == NORMAL_CACHE_ENTRY);
 static_assert(kCookieCacheEntry == COOKIE_CACHE_ENTRY);
 static_assert(kUrlHistoryCacheEntry == URLHISTORY_CACHE_ENTRY);
+// So is the error that asks for a larger block.
+static_assert(kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
 
 namespace {
 
@@ -28,7 +30,11 @@
 // The kept block, from LocalAlloc as the cache's documentation uses.
 void* Allocate(std::uint32_t size) { return LocalAlloc(LMEM_FIXED, size); }
 void Release(void* block) { LocalFree(block); }
-std::uint32_t LastError() { return GetLastError(); }
+
+// How often a fetch is started for one record. Other processes write to the cache, so a record
+// can outgrow the block that was just sized for it; the limit keeps one that never stops growing
+// from holding the caller.
+constexpr int kFetchRounds = 4;
 
 }  // namespace
 
@@ -39,17 +45,32 @@
 
 template <typename Call>
 bool Win32UrlCache::Fetch(SizingCall sizing, Call&& call, UrlCacheEntry& entry) {
-  return FetchInto(kept_, sizing, call, LastError, Allocate, Release,
-                   [&entry](const void* block) { CopyRecord(block, entry); });
+  std::uint32_t error = ERROR_SUCCESS;  // of the last failed call
+  bool outgrown = false;                // the last call asked for more than it was given
+  auto ask = [&](void* block, std::uint32_t& size) {
+    DWORD n = size;
+    const bool ok = call(static_cast<INTERNET_CACHE_ENTRY_INFOW*>(block), &n);
+    if (!ok) error = GetLastError();
+    outgrown = !ok && error == kErrorInsufficientBuffer && n > size;
+    size = n;
+    return ok;
+  };
+  auto lastError = [&error] { return error; };
+  auto copy = [&entry](const void* block) { CopyRecord(block, entry); };
+
+  for (int round = 0; round < kFetchRounds; ++round) {
+    if (FetchInto(kept_, sizing, ask, lastError, Allocate, Release, copy)) return true;
+    // Only a record that grew between the two calls is worth another round. Without a block it
+    // was the allocation that failed.
+    if (!outgrown || kept_.data == nullptr) return false;
+  }
+  return false;
 }
 
 bool Win32UrlCache::FindFirst(UrlCacheEntry& entry) {
   if (find_ != nullptr) FindClose();
-  auto call = [this](void* block, std::uint32_t& size) {
-    DWORD n = size;
-    HANDLE h =
-        FindFirstUrlCacheEntryW(nullptr, static_cast<INTERNET_CACHE_ENTRY_INFOW*>(block), &n);
-    size = n;
+  auto call = [this](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) {
+    HANDLE h = FindFirstUrlCacheEntryW(nullptr, info, size);
     if (h != nullptr) find_ = h;
     return h != nullptr;
   };
@@ -59,11 +80,8 @@
 bool Win32UrlCache::FindNext(UrlCacheEntry& entry) {
   // Wine's FindNextUrlCacheEntryW reads through a null handle instead of failing.
   if (find_ == nullptr) return false;
-  auto call = [this](void* block, std::uint32_t& size) {
-    DWORD n = size;
-    BOOL ok = FindNextUrlCacheEntryW(find_, static_cast<INTERNET_CACHE_ENTRY_INFOW*>(block), &n);
-    size = n;
-    return ok != FALSE;
+  auto call = [this](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) {
+    return FindNextUrlCacheEntryW(find_, info, size) != FALSE;
   };
   return Fetch(SizingCall::SizeOnly, call, entry);
 }
@@ -78,12 +96,8 @@
 }
 
 bool Win32UrlCache::GetEntryInfo(const std::wstring& url, UrlCacheEntry& entry) {
-  auto call = [&url](void* block, std::uint32_t& size) {
-    DWORD n = size;
-    BOOL ok =
-        GetUrlCacheEntryInfoW(url.c_str(), static_cast<INTERNET_CACHE_ENTRY_INFOW*>(block), &n);
-    size = n;
-    return ok != FALSE;
+  auto call = [&url](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) {
+    return GetUrlCacheEntryInfoW(url.c_str(), info, size) != FALSE;
   };
   return Fetch(SizingCall::MustAskForBuffer, call, entry);
 }
